When the record tests fail because of something other than the table engine, the report does not say so. An outside command that cannot start or that exits with an error shows up only as output that does not match. A table file that comes out too short is indexed past its end in the date test and the code page set-up. A wrong message for a refused date is not shown either. Failures in these places should name their cause, including the command and how it ended. The checks made today must stay as strict.

The helper run gives back whatever the command prints and drops everything else it learns. If popen returns null, the result is an empty string, and the value of pclose is ignored. The comment above the function admits this: a failing command is visible only as output that does not match. A reader of the report then sees an expected text beside an empty or partial one, which looks like a fault in the table. The real cause may be that the process could not be created or that it was killed.

Take a command that prints half its lines and is then killed by signal 9. Today run returns those lines and nothing mentions the signal, so the comparison suggests that records are missing. With the new code the same lines come back, and a separate failure says "killed by signal 9" followed by the command. A command that ends with exit status 1 is reported as "exit status 1" in the same way. One that ends with 0 adds nothing to the report.

I use ADD_FAILURE in run and do not throw. The function returns a string, so the ASSERT macros cannot be used in it, while ADD_FAILURE works in any function. It also lets the test go on to its comparison, which still shows the output, and that output may hold the command's own error text. For this reason I leave the output out of the new message. An exception would lose that comparison and the checks after it. Putting the status into the returned text would mix our words with the command's output.

Two details in run need care. The value of errno has to be copied before ADD_FAILURE is evaluated, because building the message may allocate and change it. The value from pclose is not an exit code but a wait status, so it has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. A return of -1 is a separate case, where no status was obtained at all. A consequence to accept is that a command with the right output and a nonzero exit status now fails the test, which is correct for a reader that is supposed to succeed.

The date cases slice the file at fixed offsets: D from 98 to 105, and C from 106 to the end. If the file is shorter, b.begin() + 106 lies beyond the vector and the behaviour is undefined, so a crash may replace the report. The comment there gives a 97-byte header and one deletion flag, and the two fields take eight bytes each, so the whole file is 114 bytes. The existing comparison already requires C to be exactly the last eight bytes. Asserting a size of 114 therefore demands nothing new of a correct file, and it ends the test with the actual size when the file is wrong.

The check on a refused date compares the result of find with npos. When it fails, the report prints the value of npos twice and not the message that was received. If the error named field # 2, for example, nobody could tell that from the report. I add the message, passed through testing::PrintToString, because the expected text contains a carriage return. Printed raw, it could make a terminal overwrite the start of the line, whereas PrintToString shows it as an escape.

The code page set-up writes b[29] and then ten bytes from offset 66, so it needs 76 bytes. makeTable uses ASSERT_TRUE, which leaves only makeTable itself, so after a failed creation the set-up carries on. With no file, readBytes gives an empty vector and b[29] writes outside it. The new code throws a std::runtime_error saying that the file holds 0 bytes. Here an exception is right, since there is no usable table to return and GoogleTest reports what() by default. I test for fewer than 76 bytes, since that is all the writes need.

No new test case is called for, as these are the paths taken when a test is already failing. What has to hold is that a sound run behaves as before: exit status 0, a 114-byte date table and a code page table of at least 76 bytes all pass through the new checks silently. The existing comparisons keep their expected values.

@@ -4,8 +4,12 @@
 
 #include "common/ansi.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace dbftest;
 using vesk::CodePage;
@@ -14,19 +18,31 @@
 
 namespace {
 
-// Gives what the command prints, or an empty text if it cannot be started. The exit status is
-// dropped, so a failing command shows up only as output that does not match.
+// Gives what the command prints, or an empty text if it cannot be started. A command that does not
+// start, or ends other than with exit status 0, fails the test on its own account, so that it is
+// not taken for a fault of the table. The output is returned all the same for the caller to compare.
 std::string run(const std::string &command)
 {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int err = errno; // building the message may change it
+        ADD_FAILURE() << "cannot start (" << std::strerror(err) << "): " << command;
         return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "no exit status (" << std::strerror(err) << "): " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return out;
 }
 
@@ -170,7 +186,9 @@
         auto b = readBytes(file);
         // The header is 32 + 2 × 32 + 1 = 97 bytes and the deletion flag is byte 97, so D fills 98
         // to 105 and C runs from 106 to the end. PadRight also cuts: of the first value both sides
-        // keep 01.01.20.
+        // keep 01.01.20. A file of another length ends the test here, before bytes are taken that it
+        // may not have.
+        ASSERT_EQ(b.size(), 114u);
         EXPECT_EQ(std::string(b.begin() + 98, b.begin() + 106), c.stored);
         EXPECT_EQ(std::string(b.begin() + 106, b.end()), TXBase::PadRight(c.value, 8));
     }
@@ -194,7 +212,8 @@
             FAIL() << "stored";
         } catch (const EXBaseException &e) {
             EXPECT_NE(std::string(e.what()).find("ERROR:56 *\rPutFieldByNumber: NOT A DATE   field # 1"),
-                      std::string::npos);
+                      std::string::npos)
+                << ::testing::PrintToString(std::string(e.what())); // shows the \r as an escape
         }
         EXPECT_EQ(t.GetFieldByName("D"), "20240305");
         EXPECT_FALSE(t.Modified());
@@ -360,6 +379,11 @@
         std::filesystem::remove(path("CP.cpg"));
         makeTable(file, {"T=C10"}, {{"x"}});
         auto b = readBytes(file);
+        // A failure in makeTable does not end this function, and the writes below need the whole
+        // table: the 65-byte header and one record of 11 bytes.
+        if (b.size() < 76)
+            throw std::runtime_error(file + " holds " + std::to_string(b.size()) +
+                                     " bytes, a table with one record needs 76");
         b[29] = ldid;
         std::string field = bytes;
         field.resize(10, ' ');
